When one of the readability checks in the dark scheme suite fails, the message is of little help. It gives only a field's spoken name or a button's text, which may be empty, and never says how faint the thing was or where it sits. A check that looked at too few things does not give the count. The Addition boxes of the recipe table fail without any message at all. Nothing shows that the checks can catch a faint frame, box, mark, segment or symbol. I want failures that name the widget, its place, the measured value and the limit, and tests proving that each check reports what falls just short.

The suite judges drawn pixels through four functions: `fieldFrames`, `checkBoxes`, `segments` and `buttonSymbols`. Each one fills a `Findings` with a count and a list of faults, and `expectReadable` turns that into a pass or a failure. The measurements are numbers, but the number is thrown away as soon as it has been compared with its limit. Only a name goes into `faults`, so whoever reads a failure knows that something was too faint but not by how much.

The name itself is weak. `fieldFrames` stores `field->accessibleName()`, and a widget for which nobody set one gives an empty string. Take a field without a spoken name on the recipe page whose frame is 29 away from its background. The gap is below `leastFrameGap`, so `faults` holds one empty string and `expectReadable` prints "recipe fields: " with nothing after it. With the new lines the same field reads as its class name, an empty pair of quotes and its position, followed by "frame 29, at least 30 wanted". That is enough to find it on the page even without a name.

The other failure of `expectReadable` is just as terse. When `found.looked` is below `least`, the message is only `what`, so a check that found 7 of the 8 expected fields reads the same as one that found none. These two cases have different causes: one field scrolled away in the first, perhaps a page that never appeared in the second. I therefore put the count and the expected minimum into that message.

I considered leaving the comparisons where they are and appending the value to each string by hand. There are five comparisons of this kind, plus the one in the table loop, and each would format its own text. A single member on `Findings` that takes the name, the part, the measured value and the least value keeps the comparison and the wording together. It uses a plain less-than, as the present comparisons do, so a value exactly at the limit still passes.

A check box needs slightly more care. Today it sets `mark` to `leastMarkGap` for an unchecked box, so that the second half of the condition cannot fail, and it records one fault for either reason. I ask for the box always and for the mark only when `isChecked()` is true. The set of boxes that fail is the same, but a box with both a faint outline and a faint mark now gives two faults, one for each part. That is more useful than a single name that hides which half was wrong.

Three places walk over a rectangle and keep the largest lightness gap from one reference pixel: the check mark, the button symbol and the Addition cells. A method on `Shot` can do this for all three. The only one with unusual bounds is the mark. Its loops start 2 pixels in and stop before `indicator.bottom() - 1` and `indicator.right() - 1`, so the last row and column read are 2 in from the far edges. `QRect` counts its `right()` and `bottom()` as inside, so `adjusted(2, 2, -2, -2)` walked inclusively covers exactly the same pixels.

The Addition boxes are checked in the page test by a bare `QVERIFY`, which prints the expression and no value or row. I collect the three rows in a `Findings` too and hand it to `expectReadable`. The limits stay as they are: `leastMarkGap` for row 2, the addition, and `leastFrameGap` for the two base lines. One consequence is that a faint cell no longer ends the test function at once, because `expectReadable` returns to its caller. The fault still fails the test, and the remaining pages still get looked at, as already happens after the recipe fields and check boxes.

Better messages do not answer the second question, which is whether these checks can fail at all. If a pixel were read in the wrong spot, or a loop ran over an empty rectangle, the checks could pass quietly or blame the wrong thing. The way to pin this down is to give each check something whose contrast I know, once at the limit and once just under it.

Real widgets drawn by the style cannot serve for that, because their colours depend on the platform and on `ReadableStyle`. Reaching an exact gap by setting palette roles would test the style rather than the check. I use subclasses of the real widget classes that override only `paintEvent` and fill in fixed greys. They are still a `QLineEdit`, `QCheckBox`, `QPushButton` or `QToolButton` to `qobject_cast`, and without `Q_OBJECT` of their own their `className()` stays that of the Qt class. A grey's `lightness()` is its channel value, so a difference of 30 in the channel is a gap of 30.

For the frames, I draw a clear one in the first pixel column and another in the second, since `edgeGap` accepts either, and a faint one at 29. A fourth field starts left of the sheet and has no frame at all, so it would be a fault if it were looked at. The expected result is 3 looked at and a single fault, "QLineEdit "faint" at 20, 90: frame 29, at least 30 wanted". Comparing the full text also fixes the wording and the position.

For the check boxes, the stand-in must paint where the check will read, and that place comes from the style. I take the `SE_CheckBoxIndicator` lookup out of the loop into a small function that both sides call. With a ground of 40, a box 30 lighter is at 70, and a mark 120 lighter than that is at 190, well within range. The mark is a single pixel in the middle, which proves that the scan really visits the interior. A mark at 119 and an unchecked box at 29 must be the only two faults among four samples.

Segments are measured as an RGB distance instead of lightness, so greys would give awkward values: a step of 26 in all three channels comes to about 45.03. Raising only the red channel makes the distance equal to the step. At 45 the chosen button passes and at 44 it is a fault. The two buttons sit in a group widget of their own, because `segments` goes through the children that `findChildren` returns for the top widget and does not include the top widget itself.

For the symbols, the button needs a non-null icon and no text to be considered, but the icon's own pixels are irrelevant since the stand-in paints itself. A small patch at the centre, 120 or 119 lighter than the face, falls on each side of `leastMarkGap`. The face colour is read at the corner of the icon area, which stays plain as long as the icon size is more than a few pixels, as it is with any usual style.

The stand-in sheets have to be shown before the picture is taken. `shows` most likely depends on the visible region, which is empty for a widget that is not on screen. I call `show()` and then the existing `settled()`, as for the sheets of the book. The exact greys also assume a picture with 8 bits per channel and one image pixel per logical pixel. The second assumption is probably already made by the coordinates the suite reads, so I do not treat it as a new restriction.

@@ -1,6 +1,7 @@
 // Every page and sheet drawn in a dark scheme, as a KDE colour scheme reaches Qt's own theme: the frames of
 // fields and pickers, the boxes and marks of check boxes, and the chosen segment of a segmented choice must
-// stand out from what lies around them. The chosen segment must stand out in the light palette too.
+// stand out from what lies around them. The chosen segment must stand out in the light palette too. The checks
+// themselves are tried on stand-ins drawn at each limit and just under it.
 
 #include "GlazeCore/book/FiringSchedule.h"
 #include "Orza/app/ReadablePalette.h"
@@ -28,9 +29,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -39,6 +44,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Orza;
 
@@ -101,6 +107,15 @@
         return std::max(gap(at(widget, QPoint(box.left(), y)), background),
                         gap(at(widget, QPoint(box.left() + 1, y)), background));
     }
+    /// The largest gap between a pixel of `area` in `widget` and the pixel at `ground`.
+    int strongestGap(const QWidget* widget, const QRect& area, QPoint ground) const {
+        const QColor background = at(widget, ground);
+        int strongest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                strongest = std::max(strongest, gap(at(widget, QPoint(x, y)), background));
+        return strongest;
+    }
     QWidget* top() const { return m_top; }
 
 private:
@@ -108,11 +123,29 @@
     QImage m_image;
 };
 
-/// What a check looked at, and the names of what failed it.
+/// What a check looked at, and what failed it: its name, what was measured and the limit it missed.
 struct Findings {
     int looked = 0;
     QStringList faults;
+
+    /// A fault when the `part` of the thing called `name` measures less than `least`.
+    void require(const QString& name, const char* part, double measured, double least) {
+        if (measured < least)
+            faults << name + QStringLiteral(": ") + QLatin1String(part) +
+                          QStringLiteral(" %1, at least %2 wanted").arg(measured).arg(least);
+    }
 };
+
+/// What a fault calls `widget`: its class, its spoken name or else its text, and its place in the picture.
+QString described(const Shot& shot, const QWidget* widget) {
+    QString name = widget->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (name.isEmpty() && button) name = button->text();
+    const QPoint place = widget->mapTo(shot.top(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3, %4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name, QString::number(place.x()),
+             QString::number(place.y()));
+}
 
 bool isField(const QWidget* widget) {
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
@@ -130,29 +163,30 @@
         const QRect edge(0, 0, std::min(field->width(), 12), field->height());
         if (!isField(field) || !shot.shows(field, edge)) continue;
         ++found.looked;
-        if (shot.edgeGap(field, edge) < leastFrameGap) found.faults << field->accessibleName();
+        found.require(described(shot, field), "frame", shot.edgeGap(field, edge), leastFrameGap);
     }
     return found;
+}
+
+/// Where the style puts the box of a check box.
+QRect indicatorOf(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
 }
 
 /// Every check box's box stands out from the background, and the mark of a checked one from its box.
 Findings checkBoxes(const Shot& shot) {
     Findings found;
     for (QCheckBox* box : shot.top()->findChildren<QCheckBox*>()) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        const QRect indicator = indicatorOf(box);
         if (!shot.shows(box, indicator)) continue;
         ++found.looked;
-        int mark = leastMarkGap;
-        if (box->isChecked()) {
-            mark = 0;
-            const QColor fill = shot.at(box, indicator.topLeft() + QPoint(2, 2));
-            for (int y = indicator.top() + 2; y < indicator.bottom() - 1; ++y)
-                for (int x = indicator.left() + 2; x < indicator.right() - 1; ++x)
-                    mark = std::max(mark, gap(shot.at(box, QPoint(x, y)), fill));
-        }
-        if (shot.edgeGap(box, indicator) < leastFrameGap || mark < leastMarkGap) found.faults << box->text();
+        const QString name = described(shot, box);
+        found.require(name, "box", shot.edgeGap(box, indicator), leastFrameGap);
+        if (!box->isChecked()) continue;
+        const QRect inside = indicator.adjusted(2, 2, -2, -2);
+        found.require(name, "mark", shot.strongestGap(box, inside, inside.topLeft()), leastMarkGap);
     }
     return found;
 }
@@ -178,9 +212,10 @@
         const QColor fill = shot.at(chosen, QPoint(6, 4));
         for (QAbstractButton* other : others) {
             const QColor plain = shot.at(other, QPoint(6, 4));
-            if (std::hypot(fill.red() - plain.red(), fill.green() - plain.green(), fill.blue() - plain.blue()) <
-                leastSegmentDistance)
-                found.faults << chosen->text() + QStringLiteral(" against ") + other->text();
+            const double distance =
+                std::hypot(fill.red() - plain.red(), fill.green() - plain.green(), fill.blue() - plain.blue());
+            found.require(described(shot, chosen) + QStringLiteral(" against ") + described(shot, other), "fill",
+                          distance, leastSegmentDistance);
         }
     }
     return found;
@@ -193,22 +228,49 @@
         if (button->icon().isNull() || !button->text().isEmpty() || !shot.shows(button, button->rect())) continue;
         QRect symbol(QPoint(), button->iconSize().boundedTo(button->size()));
         symbol.moveCenter(button->rect().center());
-        const QColor face = shot.at(button, symbol.topLeft());
-        int strongest = 0;
-        for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-            for (int x = symbol.left(); x <= symbol.right(); ++x)
-                strongest = std::max(strongest, gap(shot.at(button, QPoint(x, y)), face));
         ++found.looked;
-        if (strongest < leastMarkGap) found.faults << button->accessibleName();
+        found.require(described(shot, button), "symbol", shot.strongestGap(button, symbol, symbol.topLeft()),
+                      leastMarkGap);
     }
     return found;
 }
 
 /// The check looked at `least` things or more, and none failed it.
 void expectReadable(const Findings& found, int least, const char* what) {
-    QVERIFY2(found.looked >= least, what);
-    QVERIFY2(found.faults.isEmpty(), qPrintable(QLatin1String(what) + QStringLiteral(": ") + found.faults.join(", ")));
-}
+    const QString counted = QStringLiteral(": looked at %1, at least %2 expected").arg(found.looked).arg(least);
+    QVERIFY2(found.looked >= least, qPrintable(QLatin1String(what) + counted));
+    QVERIFY2(found.faults.isEmpty(), qPrintable(QLatin1String(what) + QStringLiteral(": ") + found.faults.join("; ")));
+}
+
+/// The sheet the stand-ins lie on, and the lightness of its ground and theirs.
+constexpr QRect sampleSheet(0, 0, 240, 180);
+constexpr int sampleGround = 40;
+
+QColor grey(int lightness) {
+    return QColor(lightness, lightness, lightness);
+}
+
+/// A stand-in for a widget the checks look for, painted in known colours; the style draws nothing of it.
+template <class Widget> class Painted final : public Widget {
+public:
+    using Paint = std::function<void(QPainter&, const Widget&)>;
+
+    Painted(QWidget* parent, const QRect& place, const char* name, Paint paint = {})
+        : Widget(parent), m_paint(std::move(paint)) {
+        this->setGeometry(place);
+        this->setAccessibleName(QString::fromLatin1(name));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(this->rect(), grey(sampleGround));
+        if (m_paint) m_paint(painter, *this);
+    }
+
+private:
+    Paint m_paint;
+};
 
 } // namespace
 
@@ -270,15 +332,15 @@
         expectReadable(checkBoxes(recipe), 1, "recipe check boxes");
         // The Addition boxes of the table: the box of a base line, the mark of the addition in the last row.
         RecipeLinesView* table = qobject_cast<RecipePane*>(m_window->detail())->linesTable()->view();
+        Findings additions;
         for (int row = 0; row < 3; ++row) {
             const QRect cell = table->visualRect(table->model()->index(row, RecipeLinesModel::additionColumn));
-            const QColor background = recipe.at(table->viewport(), cell.topLeft() + QPoint(1, 1));
-            int strongest = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    strongest = std::max(strongest, gap(recipe.at(table->viewport(), QPoint(x, y)), background));
-            QVERIFY(strongest >= (row == 2 ? leastMarkGap : leastFrameGap));
-        }
+            ++additions.looked;
+            additions.require(QStringLiteral("line %1").arg(row + 1), row == 2 ? "mark" : "box",
+                              recipe.strongestGap(table->viewport(), cell, cell.topLeft() + QPoint(1, 1)),
+                              row == 2 ? leastMarkGap : leastFrameGap);
+        }
+        expectReadable(additions, 3, "Addition boxes");
 
         show(SidebarItem::tests());
         // The schedule's remove buttons, scrolled into view in the tile editor.
@@ -372,6 +434,104 @@
         }
     }
 
+    // The checks themselves, on stand-ins at each limit and one step under it: only what lies under the limit is a
+    // fault, named with its place and its measure. A field cut off by the sheet is not looked at.
+    void theFrameCheckFindsFaintFrames() {
+        const auto frame = [](int column, int contrast) {
+            return [column, contrast](QPainter& painter, const QLineEdit& field) {
+                painter.fillRect(QRect(column, 0, 1, field.height()), grey(sampleGround + contrast));
+            };
+        };
+        Painted<QWidget> sheet(nullptr, sampleSheet, "");
+        new Painted<QLineEdit>(&sheet, QRect(20, 10, 80, 30), "clear", frame(0, leastFrameGap));
+        new Painted<QLineEdit>(&sheet, QRect(20, 50, 80, 30), "clear inside", frame(1, leastFrameGap));
+        new Painted<QLineEdit>(&sheet, QRect(20, 90, 80, 30), "faint", frame(0, leastFrameGap - 1));
+        new Painted<QLineEdit>(&sheet, QRect(-10, 130, 80, 30), "cut off", frame(0, 0));
+        sheet.show();
+        const Findings found = fieldFrames(Shot(settled(&sheet)));
+        const QStringList faults = {QStringLiteral("QLineEdit \"faint\" at 20, 90: frame 29, at least 30 wanted")};
+        QCOMPARE(found.looked, 3);
+        QCOMPARE(found.faults, faults);
+    }
+
+    void theCheckBoxCheckFindsFaintBoxesAndMarks() {
+        struct Sample {
+            const char* name;
+            bool checked;
+            int box;
+            int mark;
+        };
+        const Sample samples[] = {{"clear", false, leastFrameGap, 0},
+                                  {"clear mark", true, leastFrameGap, leastMarkGap},
+                                  {"faint", false, leastFrameGap - 1, 0},
+                                  {"faint mark", true, leastFrameGap, leastMarkGap - 1}};
+        Painted<QWidget> sheet(nullptr, sampleSheet, "");
+        int top = 10;
+        for (const Sample& sample : samples) {
+            const auto paint = [sample](QPainter& painter, const QCheckBox& box) {
+                const QRect indicator = indicatorOf(&box);
+                painter.fillRect(indicator, grey(sampleGround + sample.box));
+                painter.fillRect(QRect(indicator.center(), QSize(1, 1)), grey(sampleGround + sample.box + sample.mark));
+            };
+            auto* box = new Painted<QCheckBox>(&sheet, QRect(20, top, 80, 30), sample.name, paint);
+            box->setChecked(sample.checked);
+            top += 40;
+        }
+        sheet.show();
+        const Findings found = checkBoxes(Shot(settled(&sheet)));
+        const QStringList faults = {
+            QStringLiteral("QCheckBox \"faint\" at 20, 90: box 29, at least 30 wanted"),
+            QStringLiteral("QCheckBox \"faint mark\" at 20, 130: mark 119, at least 120 wanted")};
+        QCOMPARE(found.looked, 4);
+        QCOMPARE(found.faults, faults);
+    }
+
+    void theSegmentCheckFindsAFaintChoice() {
+        const int limit = static_cast<int>(leastSegmentDistance);
+        Painted<QWidget> sheet(nullptr, sampleSheet, "");
+        int top = 10;
+        for (const int distance : {limit, limit - 1}) {
+            auto* group = new QWidget(&sheet);
+            group->setGeometry(10, top, 160, 30);
+            const auto paint = [distance](QPainter& painter, const QPushButton& button) {
+                painter.fillRect(button.rect(), QColor(sampleGround + distance, sampleGround, sampleGround));
+            };
+            auto* chosen = new Painted<QPushButton>(group, QRect(10, 0, 50, 30), "chosen", paint);
+            chosen->setCheckable(true);
+            chosen->setChecked(true);
+            auto* other = new Painted<QPushButton>(group, QRect(60, 0, 50, 30), "other");
+            other->setCheckable(true);
+            top += 40;
+        }
+        sheet.show();
+        const Findings found = segments(Shot(settled(&sheet)));
+        const QStringList faults = {QStringLiteral("QPushButton \"chosen\" at 20, 50 against QPushButton \"other\" "
+                                                   "at 70, 50: fill 44, at least 45 wanted")};
+        QCOMPARE(found.looked, 2);
+        QCOMPARE(found.faults, faults);
+    }
+
+    void theSymbolCheckFindsAFaintSymbol() {
+        QPixmap symbol(16, 16);
+        symbol.fill(Qt::white);
+        Painted<QWidget> sheet(nullptr, sampleSheet, "");
+        int top = 10;
+        for (const int contrast : {leastMarkGap, leastMarkGap - 1}) {
+            const auto paint = [contrast](QPainter& painter, const QToolButton& button) {
+                painter.fillRect(QRect(button.rect().center(), QSize(2, 2)), grey(sampleGround + contrast));
+            };
+            auto* button = new Painted<QToolButton>(&sheet, QRect(20, top, 30, 30), "symbol", paint);
+            button->setIcon(QIcon(symbol));
+            top += 40;
+        }
+        sheet.show();
+        const Findings found = buttonSymbols(Shot(settled(&sheet)));
+        const QStringList faults = {
+            QStringLiteral("QToolButton \"symbol\" at 20, 50: symbol 119, at least 120 wanted")};
+        QCOMPARE(found.looked, 2);
+        QCOMPARE(found.faults, faults);
+    }
+
     // The chosen segment stands out in the light palette as well.
     void theChosenSegmentReadsInTheLight() {
         QApplication::setPalette(QApplication::style()->standardPalette());
